plughost render takes each early parameter as its own --param ID=VALUE. Setting up a plug-in with many parameters therefore makes for a very long command line, and a set of values cannot be kept in a text file with remarks and reused. Please add a render option, --param-file FILE, that reads one ID=VALUE per line, skips blank lines and lines starting with #, and can be repeated. Its parameters should take their place among the --param entries in command-line order. A malformed line should be reported with its line number, and the help text should describe the option.

Today the only way to hand render an early parameter is --param, one ID=VALUE at a time. The branch for --param and --param-late splits the value at the first equals sign and appends the pair to options.parameters or options.lateParameters. That is fine for two or three values. For a plug-in with dozens of parameters the command line becomes hard to read, and the values cannot carry a remark saying why they were chosen.

The need is therefore a file form of --param, and I want it to mean exactly the same as writing the entries out. HostOptions already has what this takes: parameters is a vector of ID and value text, and whoever consumes it need not know where an entry came from. No new field is required, so the header and main.cpp keep compiling against the same struct.

The awkward question is where to read the file. checkHostFiles is the step that examines paths, but it takes a const HostOptions and returns nothing, so it cannot add parameters. Keeping the path for later would need a new member in HostOptions and a new expansion step in the caller. Reading the file inside the option loop avoids both. It also settles the order, because the loop handles the pairs in turn and the file's parameters are appended at the moment its option is reached.

That order matters to a user who wants a base set plus one override. With --param-file base.txt --param gain=0.9, the list ends with gain set to 0.9, even if base.txt also names gain. With the two options swapped, the file's value comes last. The usage text says that render sets each parameter, probably in list order, so the later entry should win. I keep duplicates in the list rather than merging them, because repeated --param entries are simply appended today.

The ID=VALUE rule should exist once. I move the split into a helper, splitParameter, which returns false when there is no equals sign, when the equals sign comes first, or when nothing follows it. The caller chooses the error. For --param and --param-late the UsageError text stays the same, option name and value included, so nobody who uses those options sees a difference.

A bad line in a file is a different kind of problem. The command line itself is well formed, and the usage text reserves status 2 for a wrong command line and status 1 for a failure. I throw HostError for such a line, since toolMain ends with status 1 for everything that is not a usage error. The message gives the path, the line number and the line itself, because without the number a long file is tedious to search. A file that cannot be read leaves as tools::Failure from tools::readWholeFile, which also ends with status 1.

For reading I use tools::readWholeFile instead of opening a stream directly. ToolFiles.h promises that a folder, a FIFO or a device is named as such instead of blocking, and that is what I want for a path typed by hand. The function needs a limit, and 16 MiB is far above any plausible parameter list. Its declaration speaks of at most limit bytes and of throwing Failure, so a larger file is probably refused rather than cut short, which still has to be checked.

The format stays small. A trailing carriage return is dropped, so that a file with Windows line endings does not leave an invisible character at the end of every value. Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first other character is a hash sign. Everything else is taken literally, as --param takes it: spaces around the equals sign remain part of the ID or the value. A plug-in whose parameter ID really begins with a hash sign can still be served through --param.

Take a file p.txt with the lines "# soft lead", "gain=0.5", an empty line and "cutoff=1200". At present --param-file is missing from renderOptions, so plughost render with --param-file p.txt is probably refused by tools::parseArguments as an unknown option, with status 2. With the new option, the comment and the empty line are skipped, and options.parameters receives the pairs gain with 0.5 and cutoff with 1200, in that order. If the last line were just "cutoff", the run would stop with "parameter file p.txt line 4 needs ID=VALUE: cutoff".

The command-line form must come out as before. --param a=b=c gives the ID a and the value b=c under the present code, and splitParameter gives the same pair because it also stops at the first equals sign. --param gain= is refused today with "--param needs ID=VALUE: gain=", and it still is, with the same text. One consequence of reading inside the loop is that an unreadable file is reported before any bad value in an option that follows it. I accept that, because the run fails either way and the user gets a precise message about the first problem.

The usage text needs both the synopsis and a short explanation, and the comment at the top needs a sentence, since it describes checkHostFiles as the separate step that deals with paths. I leave --param-late without a file form, because late parameters imitate single changes by a user and are likely to be few. The option goes only into renderOptions.

Tests should pin down the mixed order with an entry before and after the file, two files in one call, and a last line without a newline. They should also cover carriage returns, comments and blank lines, plus the line number in the error when skipped lines come before the bad one. A malformed line must throw HostError and not tools::UsageError, whereas a malformed --param must still throw UsageError. A missing file should be checked to throw tools::Failure.

@@ -4,7 +4,9 @@
  * tools::parseArguments works with. It then requires exactly one positional PLUGIN path, converts
  * each option value with its range, and finally enforces the options each command cannot do
  * without. Command-line problems leave as tools::UsageError, while checkHostFiles, a separate
- * step, reports unusable paths as HostError.
+ * step, reports unusable paths as HostError. A --param-file is the exception: its lines become
+ * parameters, so parseHostOptions reads it at once, and what is wrong with the file leaves as
+ * tools::Failure or HostError.
  */
 #include "HostOptions.h"
 
@@ -14,6 +16,56 @@
 #include "ToolFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// A parameter as HostOptions lists it: the host ID and the text of its plain value.
+using ParameterText = std::pair<std::string, std::string>;
+
+// Far more than any list of parameters takes.
+constexpr uint64_t kParameterFileLimit = 16 * 1024 * 1024;
+
+// Splits at the first '=' and needs both sides non-empty: "gain=0.5" gives gain and 0.5, "a=b=c"
+// gives ID a and value b=c, while "=0.5" and "gain=" give false and leave parameter alone.
+bool splitParameter(const std::string& text, ParameterText& parameter)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        return false;
+    parameter = { text.substr(0, equals), text.substr(equals + 1) };
+    return true;
+}
+
+// The parameters of a --param-file, one ID=VALUE a line, in the file's order. Blank lines and
+// lines starting with '#' are skipped. Throws tools::Failure when the file cannot be read and
+// HostError for a line that is not ID=VALUE.
+std::vector<ParameterText> readParameterFile(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = tools::readWholeFile(path, "the parameter file", kParameterFileLimit);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<ParameterText> parameters;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number)
+    {
+        // Files with Windows line endings leave a '\r' that is not part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        ParameterText parameter;
+        if (!splitParameter(line, parameter))
+            throw HostError("parameter file " + path + " line " + std::to_string(number) + " needs ID=VALUE: " + line);
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+} // namespace
 
 // Returns a single string literal, so callers may keep the pointer for the whole run.
 const char* hostUsage()
@@ -22,8 +74,9 @@
            "  plughost info PLUGIN\n"
            "  plughost render PLUGIN --midi FILE --out OUT.wav [--rate HZ] [--block FRAMES]\n"
            "      [--tail SECONDS] [--channels 2] [--bits 16|24|32] [--program K]\n"
-           "      [--param ID=VALUE]... [--state-in FILE] [--state-out FILE] [--settle SECONDS]\n"
-           "      [--param-late ID=VALUE]... [--program-out FILE] [--exit-alive]\n"
+           "      [--param ID=VALUE]... [--param-file FILE]... [--state-in FILE]\n"
+           "      [--state-out FILE] [--settle SECONDS] [--param-late ID=VALUE]...\n"
+           "      [--program-out FILE] [--exit-alive]\n"
            "  plughost --version\n"
            "  plughost editor PLUGIN --out SHOT.png [--program K] [--state-in FILE]\n"
            "      [--seconds S] [--midi FILE] [--click X,Y]... [--double-click X,Y]...\n"
@@ -39,6 +92,9 @@
            "  MIDI file (format 0 or 1) in blocks (default 512 frames at 44100 Hz) plus the tail\n"
            "  (default 1 s), writes every output channel to a 32-bit float WAVE file and saves\n"
            "  the state (--state-out) and the number of the program the host shows (--program-out).\n"
+           "  --param-file reads parameters from a text file, one ID=VALUE a line, as if each\n"
+           "  were given with --param at that place; blank lines and lines starting with #\n"
+           "  are skipped.\n"
            "  --channels 2 writes a stereo mix of all output pairs instead; --bits 16 or 24\n"
            "  writes PCM (samples beyond full scale are clipped and counted on stderr).\n"
            "  --exit-alive calls exit(0) right after the render, with the plug-in still loaded\n"
@@ -77,6 +133,7 @@
     static const std::vector<tools::OptionSpec> renderOptions { { "--midi", true }, { "--out", true },
         { "--rate", true }, { "--block", true }, { "--tail", true }, { "--channels", true }, { "--bits", true },
         { "--settle", true }, { "--program", true }, { "--param", true }, { "--param-late", true },
+        { "--param-file", true },
         { "--state-in", true }, { "--state-out", true }, { "--program-out", true }, { "--exit-alive", false } };
     static const std::vector<tools::OptionSpec> editorOptions { { "--midi", true }, { "--out", true },
         { "--program", true }, { "--state-in", true }, { "--seconds", true }, { "--click", true },
@@ -154,14 +211,18 @@
             options.program = static_cast<int>(tools::wholeNumberOption(option, value, 0, 1 << 30));
         else if (option == "--param" || option == "--param-late")
         {
-            const auto equals = value.find('=');
-            // Splits at the first '=' and needs both sides non-empty: "gain=0.5" gives gain and
-            // 0.5, "a=b=c" gives ID a and value b=c, while "=0.5" and "gain=" are refused.
-            if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+            ParameterText parameter;
+            if (!splitParameter(value, parameter))
                 throw tools::UsageError(option + " needs ID=VALUE: " + value);
             // Early and late parameters go to separate lists, each kept in its given order.
             auto& list = option == "--param" ? options.parameters : options.lateParameters;
-            list.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            list.push_back(std::move(parameter));
+        }
+        else if (option == "--param-file")
+        {
+            // Read here, so that its parameters take their place among the --param entries.
+            const auto fromFile = readParameterFile(value);
+            options.parameters.insert(options.parameters.end(), fromFile.begin(), fromFile.end());
         }
         else if (option == "--state-in")
             options.stateIn = value;
